The tests of `base::Names` exercise one list, the three names of `Shade`. The unknown-variant error is worded differently for two names and for one, and neither wording is checked here. Please cover lists of two names and of one: each value should be written and read back by its name, including from a one-key JSON object, and the errors should carry that list's own names and type. Also check the order of the two-name list's texts, the name written for an unlisted value, lenient reads with different fallbacks, and refusal of an array and of an unknown key holding a number.

The test has a single list to work with: `kShades`, a `base::Names<Shade, 3>` with the names `light`, `dark` and `none`. `Names` is a template over the enumeration and the number of names, so whatever depends on that number is checked for three names only. That is a real gap, because one of its results does depend on the number.

The dependence is in the error for an unknown name. `Names::parse` passes the text and the list's names to `base::unknown_variant`, which is documented to use three forms: "expected one of" followed by every name for longer lists, the two names joined by "or" for a pair, and the bare name for a single one. The checks on `kShades` meet the first form and cannot meet the other two. If the two-name wording broke, or if `parse` handed over the wrong names for a short list, nothing in this test would notice.

Two values show the difference. Today `kShades.parse("dar")` is expected to give "unknown variant `dar`, expected one of `light`, `dark`, `none`", and that stays as it is. With a two-name list `kSides`, `kSides.parse("up")` has to give "unknown variant `up`, expected `right` or `left`", and with a one-name list `kOnly`, `kOnly.parse("two")` has to give "unknown variant `two`, expected `one`". I write these texts out in full instead of building them with `unknown_variant`, because an expectation built by the same function would agree with any wording it produced.

I could call `unknown_variant` directly with one and two names, but that would test the helper and not the path through `Names`, where the list's size and order are turned into a span. Small lists are therefore the better choice. They also let me check that `what` comes from the list at hand: reading the JSON number 3 through `kSides` has to say "expected enum Side", and through `kOnly` "expected enum Only".

The order of `kSides` is deliberate. `Side` declares `left` before `right`, while the list puts `right` first. An unlisted value such as `static_cast<Side>(99)` must be written as the first name of the list, so the answer is "right". If `name` fell back to the enumerator with value zero, it would answer "left" and the check would fail. The same order makes the `texts()` check useful, since it must give `right`, then `left`. `Only::one` has the value 4, so a reader that returned a position in the list instead of the value would be caught there too.

The round trip is now a loop written against `kShades` directly. Copying it for two more lists would give three loops that can drift apart, so I move its body into a function template, `expect_round_trip`, which takes any `base::Names<E, N>`. The four existing checks stay, and `kShades` still goes through all of them. I add one more reading to the loop: a JSON object whose only key is the name and whose value is null. That is the other form `read` accepts, and this loop does not try it today. I build the object by assigning the key, because a braced initializer of a JSON value can be taken for an array.

Two rows belong in the table of refused JSON values. The array `["dark"]` holds a valid name but is neither a text nor an object, so the error is "invalid type: sequence, expected enum Shade". The object `{"grey":1}` has two faults at once, an unknown key and a value that is not null. `read_variant_name` is not given the names, so it can only complain about the value, and the error is "invalid type: integer `1`, expected unit variant". The lenient reader has to refuse both as well, because `read_or` returns the error of `read_variant_name` before it looks for a name. Both rows therefore expect `std::nullopt` twice.

For lenient reading I also want the fallback to be the value the caller passes. Reading "up" through `kSides` once with `Side::left` and once with `Side::right` must give back each of them in turn. A single fallback cannot tell a returned argument from a fixed choice, whereas two different ones can.

Nothing outside the test has to change, since every member I call already exists in `Names`. The test needs `<array>`, `<cstddef>` and `<string_view>` for the names it now uses itself. The new enumerations, lists and the function template stay in the anonymous namespace beside `kShades`, so they cannot clash with other test sources.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/names.hpp"
 
@@ -22,17 +25,46 @@
     {Shade::none, "none"},
 }}};
 
+// Lists of two names and of one, whose errors are worded differently. The
+// first name of kSides is not that of the enumeration's first value.
+enum class Side { left, right };
+
+constexpr base::Names<Side, 2> kSides{"enum Side", {{
+    {Side::right, "right"},
+    {Side::left, "left"},
+}}};
+
+enum class Only { one = 4 };
+
+constexpr base::Names<Only, 1> kOnly{"enum Only", {{
+    {Only::one, "one"},
+}}};
+
+// Each value of the list is written as its name and read back from it: from
+// a text, a JSON text and a one-key object.
+template <typename E, std::size_t N>
+void expect_round_trip(const base::Names<E, N>& names) {
+  for (const auto& [value, name] : names.values) {
+    EXPECT_EQ(names.name(value), name);
+    EXPECT_EQ(names.find(name), value) << name;
+    EXPECT_EQ(names.parse(name).value(), value) << name;
+    EXPECT_EQ(names.read(Json(std::string(name))).value(), value) << name;
+    Json object = Json::object();
+    object[std::string(name)] = nullptr;
+    EXPECT_EQ(names.read(object).value(), value) << name;
+  }
+}
+
 }  // namespace
 
 TEST(NamesTest, EveryValueIsWrittenAndReadBackByItsName) {
-  for (const auto& [value, name] : kShades.values) {
-    EXPECT_EQ(kShades.name(value), name);
-    EXPECT_EQ(kShades.find(name), value) << name;
-    EXPECT_EQ(kShades.parse(name).value(), value) << name;
-    EXPECT_EQ(kShades.read(Json(std::string(name))).value(), value) << name;
-  }
+  expect_round_trip(kShades);
+  expect_round_trip(kSides);
+  expect_round_trip(kOnly);
+  EXPECT_EQ(kSides.texts(), (std::array<std::string_view, 2>{"right", "left"}));
   // A value the list lacks is written as the first name.
   EXPECT_EQ(kShades.name(static_cast<Shade>(99)), "light");
+  EXPECT_EQ(kSides.name(static_cast<Side>(99)), "right");
 }
 
 TEST(NamesTest, ReadersRefuseWhatIsNotOneOfTheNames) {
@@ -53,6 +85,8 @@
       {R"({"dark":null,"light":null})", std::nullopt, "invalid type: map, expected enum Shade", std::nullopt},
       {R"(3)", std::nullopt, "invalid type: integer `3`, expected enum Shade", std::nullopt},
       {"null", std::nullopt, "invalid type: null, expected enum Shade", std::nullopt},
+      {R"(["dark"])", std::nullopt, "invalid type: sequence, expected enum Shade", std::nullopt},
+      {R"({"grey":1})", std::nullopt, "invalid type: integer `1`, expected unit variant", std::nullopt},
   };
   for (const auto& c : cases) {
     auto json = Json::parse(c.json);
@@ -78,3 +112,16 @@
               "unknown variant `" + std::string(text) + "`, expected one of `light`, `dark`, `none`");
   }
 }
+
+TEST(NamesTest, ErrorsOfShortListsNameTheirOwnNamesAndType) {
+  // Two names are joined by "or"; a single name stands alone.
+  EXPECT_EQ(kSides.parse("up").error(), "unknown variant `up`, expected `right` or `left`");
+  EXPECT_EQ(kOnly.parse("two").error(), "unknown variant `two`, expected `one`");
+  EXPECT_EQ(kSides.read(Json::parse("3")).error(), "invalid type: integer `3`, expected enum Side");
+  EXPECT_EQ(kOnly.read(Json::parse("3")).error(), "invalid type: integer `3`, expected enum Only");
+}
+
+TEST(NamesTest, ALenientReadGivesTheFallbackItWasPassed) {
+  EXPECT_EQ(kSides.read_or(Json("up"), Side::left).value(), Side::left);
+  EXPECT_EQ(kSides.read_or(Json("up"), Side::right).value(), Side::right);
+}
